The flicker check in the electric arc tests only suits an arc that has just been placed. It holds the first mesh change to the minimum switch time counted from the start of the call, so an arc already partway between two switches can fail although it behaves correctly. As a result, no test smashes an arc in mid-flicker or watches one flicker after it is placed again, yet that is how reused arcs live in the game. Please make both situations testable and cover them over several reuses. The existing checks on freshly placed arcs must stay as strict as they are.

The helper Flicker steps an arc in hundredths of a second and holds each change of the shown mesh against ElectricArcObstacle::SwitchTimeMin, less a tolerance of 0.005. To do that it keeps sinceChange, which starts at zero on entry. The existing comment says so openly: the first change is held to the minimum switch time measured from the start of the call.

That is right for an arc that nobody has stepped yet, because its wait for the first switch begins with the call. It is wrong for an arc that is already flickering. Such an arc is somewhere between two switches when the call begins, and the helper has no idea how much of the interval has already passed.

An example shows it. SwitchTimeMin is 0.05, so the bound is 0.045. Suppose the last change came 0.04 seconds before the call, and the arc drew an interval of 0.06 seconds. The next change then comes after two steps, when sinceChange is about 0.02. The present check compares 0.02 with 0.045 and fails, although the real interval is 0.06 and perfectly legal.

This limits what the tests can cover. The smash test breaks the arc straight after placing it, before a single step, and then runs the helper once. After release and a new placement it only looks at the enabled flags. In the game a tile steps its arcs every frame and reuses them, so an arc is normally smashed at some arbitrary point of its flicker and has to flicker again in its next life.

The helper therefore needs to be told in what state it finds the arc. I give it a start argument with two values, Fresh and Underway, and Fresh is the default. With Fresh, sinceChange starts at zero exactly as now, so the calls on newly placed arcs keep the full check on their first change.

With Underway, sinceChange starts at SwitchTimeMin, so the first change passes whenever it comes. In the example above the value at the first change is about 0.07, which clears 0.045. From then on sinceChange is reset to zero at each change, so a second change only 0.03 seconds after the first still fails in either mode. Only the one interval whose beginning the helper did not see is excused.

I considered carrying sinceChange from one call into the next instead, which would keep even that interval under the check. It would rest on smashing and placing leaving the arc's timer and its mesh alone, though. The header promises that a smashed arc stays visible and flickering, but says nothing about the timer, and a placement may well restart it. Dropping the check on the first change for every caller would be simpler still, but it would weaken the tests that exist.

More calls also make the three out parameters awkward, since each caller has to declare two counters and a set before it can ask anything. I return one FlickerTally instead. Its dark count is called darkSteps, because the helper counts steps without a mesh and not separate blinks, and today only a comment inside the loop says so. The count itself stays the same: a dark spell of three steps still adds three.

The first two tests then read their numbers from the tally with the same bounds. Over three seconds there must be more than 20 and at most 60 changes, some dark steps and more than one mesh. The arc smashed straight after placement must still change more than 5 times in one second.

The new test runs one arc through three rounds. In each round the arc flickers for two seconds, is smashed, flickers for two more seconds, is released and is placed again. The very first stretch uses Fresh, and every later one uses Underway, including those right after a placement, which makes the test independent of whether placement restarts the timer. SCOPED_TRACE names the round, so a failure shows whether the first life or a reuse broke.

For each stretch I ask for more than 5 changes. The longest interval is SwitchTimeMax, 0.07 seconds, so two seconds leave room for well over twenty switches, even allowing for steps of a hundredth. Some switches change nothing because they may pick the mesh already shown, and the low bound leaves ample slack for that. It is the same bound that the one-second check already uses, with twice the time.

After the smashed stretch the test also requires that the collider is still off and the renderer still on. The present test looks at both only before it steps the smashed arc, so a frame update that switched the collider back on would go unnoticed. The header's promise that a broken arc stops colliding but stays visible covers both expectations. After the new placement the arc and its collider must be enabled again, otherwise the next round would begin with an arc that lets the runner through.

@@ -1,9 +1,9 @@
 /*
  * Drives an electric arc obstacle through hand-made time steps and checks the mesh it shows, its
- * renderer and its collider. One helper places an arc; another steps it while it tallies mesh
- * changes and blinks, which the tests then hold against bounds. The rest follows an arc from
- * intact through smashed and released to placed again, and requires that warmed-up frames allocate
- * nothing.
+ * renderer and its collider. One helper places an arc; another steps it, fresh or already
+ * flickering, while it tallies mesh changes and dark steps, which the tests then hold against
+ * bounds. The rest follows an arc from intact through smashed and released to placed again, also
+ * over several reuses, and requires that warmed-up frames allocate nothing.
  */
 #include <set>
 
@@ -23,36 +23,45 @@
     ElectricArcObstacle& MakeArc() {
         return PlaceCopy<ElectricArcObstacle>("Arc", glm::vec3(0.0f), [](ElectricArcObstacle&) {});
     }
-    // Steps the arc for iSeconds in hundredths; counts the changes of what it shows and the blinks.
-    static void Flicker(ElectricArcObstacle& ioArc, float iSeconds, int& outChanges, int& outBlinks, std::set<const Mesh*>& outShown) {
+    // Fresh: not stepped since it was made, so its first switch is a whole interval away.
+    // Underway: somewhere between two switches.
+    enum class FlickerStart { Fresh, Underway };
+    struct FlickerTally {
+        int changes = 0;
+        // Steps without a mesh, not separate blinks: a dark spell of three steps adds three.
+        int darkSteps = 0;
+        std::set<const Mesh*> meshes;
+    };
+    // Steps the arc for iSeconds in hundredths and tallies what it shows.
+    static FlickerTally Flicker(ElectricArcObstacle& ioArc, float iSeconds, FlickerStart iStart = FlickerStart::Fresh) {
+        FlickerTally tally;
         const auto& sequence = ElectricArcObstacle::lightningMeshSequence();
         const Mesh* shown = ioArc.shownMesh().get();
-        // Starts at zero on entry, so the first change is held to the minimum switch time measured
-        // from the start of the call.
-        float sinceChange = 0.0f;
+        // A fresh arc's first change is held to the minimum switch time measured from the start of
+        // the call. When the last change of one underway was is unknown, so its first may come at once.
+        float sinceChange = iStart == FlickerStart::Fresh ? 0.0f : ElectricArcObstacle::SwitchTimeMin;
         for (float t = 0.0f; t < iSeconds; t += 0.01f) {
             ioArc.ObsticleUpdate(0.01f);
             sinceChange += 0.01f;
             const Mesh* now = ioArc.shownMesh().get();
-            // Counts steps without a mesh, not separate blinks: a dark spell of three steps adds
-            // three.
-            if (!now) ++outBlinks;
+            if (!now) ++tally.darkSteps;
             if (now) {
                 bool known = false;
                 for (const auto& mesh : sequence) known = known || mesh.get() == now;
                 EXPECT_TRUE(known);
-                outShown.insert(now);
+                tally.meshes.insert(now);
             }
             // Going dark and lighting up again are two changes, because null is compared like a
             // mesh.
             if (now != shown) {
                 // Never sooner than the shortest switch time after the last change.
                 EXPECT_GE(sinceChange, ElectricArcObstacle::SwitchTimeMin - 0.005f);
-                ++outChanges;
+                ++tally.changes;
                 sinceChange = 0.0f;
             }
             shown = now;
         }
+        return tally;
     }
 };
 
@@ -65,14 +74,12 @@
     EXPECT_EQ(arc.impact(), Obstacle::ImpactType::Slide);
     const MeshRenderer& renderer = *arc.GetComponent<MeshRenderer>();
     ASSERT_NE(renderer.sharedMaterial(), nullptr);
-    int changes = 0, blinks = 0;
-    std::set<const Mesh*> shown;
-    Flicker(arc, 3.0f, changes, blinks, shown);
+    const FlickerTally tally = Flicker(arc, 3.0f);
     // About one switch every 0.06 s; a switch may pick the mesh already shown.
-    EXPECT_GT(changes, 20);
-    EXPECT_LE(changes, 60);
-    EXPECT_GT(blinks, 0);
-    EXPECT_GT(shown.size(), 1u);
+    EXPECT_GT(tally.changes, 20);
+    EXPECT_LE(tally.changes, 60);
+    EXPECT_GT(tally.darkSteps, 0);
+    EXPECT_GT(tally.meshes.size(), 1u);
 }
 
 TEST_F(ElectricArcObstacleTest, ASmashedArcFlickersOnWithoutCollidingAndReleaseHidesIt) {
@@ -84,12 +91,9 @@
     EXPECT_FALSE(arc.enabled());
     EXPECT_FALSE(collider.enabled());
     EXPECT_TRUE(renderer.enabled());
-    int changes = 0, blinks = 0;
-    std::set<const Mesh*> shown;
     // The component is disabled by now, but the helper calls the update directly and the flicker
     // must still go on.
-    Flicker(arc, 1.0f, changes, blinks, shown);
-    EXPECT_GT(changes, 5);
+    EXPECT_GT(Flicker(arc, 1.0f).changes, 5);
 
     arc.onRelease();
     EXPECT_FALSE(renderer.enabled());
@@ -100,6 +104,31 @@
     EXPECT_TRUE(arc.enabled());
     EXPECT_TRUE(renderer.enabled());
     EXPECT_TRUE(collider.enabled());
+}
+
+TEST_F(ElectricArcObstacleTest, AnArcSmashedMidFlickerFlickersOnThroughEveryReuse) {
+    ElectricArcObstacle& arc = MakeArc();
+    const BoxCollider& collider = *arc.GetComponent<BoxCollider>();
+    const MeshRenderer& renderer = *arc.GetComponent<MeshRenderer>();
+    // Only the first stretch begins with an arc never stepped; a later placement need not restart
+    // the wait for the next switch.
+    FlickerStart start = FlickerStart::Fresh;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_GT(Flicker(arc, 2.0f, start).changes, 5);
+        start = FlickerStart::Underway;
+
+        arc.AnimateObstacleBreaking();
+        EXPECT_GT(Flicker(arc, 2.0f, start).changes, 5);
+        // The frames after the smash must not bring the collider back or hide the arc.
+        EXPECT_FALSE(collider.enabled());
+        EXPECT_TRUE(renderer.enabled());
+
+        arc.onRelease();
+        arc.onPathPlacement();
+        EXPECT_TRUE(arc.enabled());
+        EXPECT_TRUE(collider.enabled());
+    }
 }
 
 }  // namespace
